Previews of enhanced metafiles and of plain metafiles each carry their own copy of the same routine: read the file, give up if nothing was read, convert it to SVG, draw the text. A change to that routine has to be made twice and can drift apart. Keep it in one place, leaving only the conversion specific to each format. Previews must stay the same.

ReadEnhancedMetafile() and ReadMetafile() have the same outline. Both call ReadSmallFile(path), return a null QImage when contents is empty, obtain SVG text from a C library and pass it to RenderSvg(). Only the middle part differs: one calls emf2svg(), the other creates a wmfAPI and calls MetafileAsSvg(). The outline is also written in two styles. The enhanced reader hands its text to RenderSvg() inside the conversion code, while the other collects it in a QByteArray and tests isEmpty() first.

I want each format to supply just a function from file contents to SVG text, where an empty QByteArray means failure. MetafileAsSvg() already returns its text as a QByteArray, so the convention fits. ReadMetafile() then becomes the shared routine and takes the converter as a plain function pointer. Neither converter needs captured state, so a template or std::function would add nothing. A boolean or a format enum would only move the extension test from ReadPreviewPicture() into a second branch. ReadPreviewPicture() keeps choosing by extension and names the converter for "emf" or "wmf".

Lifetimes need care. libwmf must be able to use contents until the metafile has been played. The shared routine owns contents and passes it by reference, so the array outlives the whole conversion. The api is still destroyed before drawing starts. For enhanced metafiles, the QByteArray is constructed from svg before owned frees the buffer, so returning it is safe. That buffer is now released before RenderSvg() runs instead of after it, which matters only for memory use. The comment saying that ReadMetafile() destroys the api has to name the new converter, because that duty moves there.

Take a zero-byte a.emf: today ReadSmallFile() gives an empty array and ReadEnhancedMetafile() returns QImage(). Afterwards the shared routine returns QImage() at the same test, without calling the converter. Take a non-empty b.emf for which emf2svg() returns 0: today the result is QImage() directly. Afterwards the converter returns an empty array and the isEmpty() test turns it into QImage(). One case takes a new path: a successful emf2svg() call with length 0. Today the empty text goes to RenderSvg(), which probably rejects it as an invalid document; afterwards the shared test returns the null image itself. For a .wmf file whose wmf_api_create() fails, svg stays empty, any api left behind is still destroyed, and the result is null as before.

The public function keeps its signature, so callers have nothing to adapt. Tests should go through ReadPreviewPicture(). A valid file of each format should give a non-null image with the same size and pixels as before, which would also catch swapped converters. A zero-byte file and a file of arbitrary bytes under each extension should give a null image. An upper-case .EMF name is worth including too, since the extension is lowered before the choice is made.

@@ -76,9 +76,8 @@
   return file.readAll();
 }
 
-QImage ReadEnhancedMetafile(const QString& path) {
-  QByteArray contents = ReadSmallFile(path);
-  if (contents.isEmpty()) return QImage();
+// The SVG text of an enhanced metafile, empty when it cannot be converted.
+QByteArray EnhancedMetafileAsSvg(QByteArray& contents) {
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("svg");
   options.svgDelimiter = true;
@@ -88,8 +87,8 @@
       emf2svg(contents.data(), static_cast<size_t>(contents.size()), &svg, &length, &options);
   // Takes ownership before the result is checked, so the buffer is freed on the failure path too.
   const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
-  if (!converted || svg == nullptr) return QImage();
-  return RenderSvg(QByteArray(svg, static_cast<qsizetype>(length)));
+  if (!converted || svg == nullptr) return {};
+  return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
 // Plays a metafile through libwmf's SVG device into memory.
@@ -121,14 +120,13 @@
   wmf_stream_destroy(api, device->out, &svg, &length);
   wmf_mem_close(api);
   if (!played || svg == nullptr) return {};
-  // Copied here because the text lies in memory managed by libwmf, and ReadMetafile() destroys the
-  // api next.
+  // Copied here because the text lies in memory managed by libwmf, and WindowsMetafileAsSvg()
+  // destroys the api next.
   return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
-QImage ReadMetafile(const QString& path) {
-  QByteArray contents = ReadSmallFile(path);
-  if (contents.isEmpty()) return QImage();
+// The SVG text of a metafile, empty when it cannot be converted.
+QByteArray WindowsMetafileAsSvg(QByteArray& contents) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
@@ -138,6 +136,15 @@
   // Tests the pointer and not the result of the creation, so an api left by a failed creation is
   // destroyed too.
   if (api) wmf_api_destroy(api);
+  return svg;
+}
+
+// Reads and draws a metafile of either kind; asSvg converts the file's bytes and returns an empty
+// array on failure.
+QImage ReadMetafile(const QString& path, QByteArray (*asSvg)(QByteArray& contents)) {
+  QByteArray contents = ReadSmallFile(path);
+  if (contents.isEmpty()) return QImage();
+  const QByteArray svg = asSvg(contents);
   return svg.isEmpty() ? QImage() : RenderSvg(svg);
 }
 
@@ -150,8 +157,8 @@
   const QString extension = info.suffix().toLower();
   if (extension == "bmp") return ReadBitmap(path);
   if (extension == "ico") return QImage(path, "ICO");
-  if (extension == "emf") return ReadEnhancedMetafile(path);
-  if (extension == "wmf") return ReadMetafile(path);
+  if (extension == "emf") return ReadMetafile(path, EnhancedMetafileAsSvg);
+  if (extension == "wmf") return ReadMetafile(path, WindowsMetafileAsSvg);
   return QImage();
 }
 
